The ParticleEmitter tests check how many particles a frame produces, but not how old those particles are. The emitter promises that births are spread over the frame, that a particle born part-way has already aged and moved for the rest of it, and that the youngest are made when a frame owes more births than there is room for. An emitter that broke these promises could still produce the right counts. Please cover them, and check that particles made after a reset belong to the new run, so that uneven frame rates cannot visibly bunch particles unnoticed.

The emission checks in these tests look at one quantity, getParticleCount(). In EmitsAtMaxOverLifePerSecond the count has to be within one of the expected number, in NeverHoldsMoreThanMaxParticles it ends at 5, and after a reset it has to be near 4. A count says how many births there were, but nothing about when they happened inside the frame.

That timing is part of what ParticleEmitter documents. Its header says that births inside a frame are spread over it, that a particle born part-way is already aged by the rest of the frame, and that the youngest are made when there is less room than births owed. If the spreading broke, a slow frame would release its particles as one clump at the emitter, which is exactly what a player would see on a slow device.

Take 10 particles living 2 s, so 5 births a second, and a single frame of 1 s. Suppose a broken emitter made all five at the end of the frame, each with timeToLive 2. The count is 5, so the present check accepts it. Looking at the lifetimes instead, neighbouring particles differ by 0 where births 0.2 s apart require 0.2, and the check fails. A correct emitter gives a gap of 0.2 between each pair, whether its first birth falls at the start of an interval or at its end.

Particle::timeToLive is public and getParticles() hands out the list, so I can read ages without touching the emitter. Several tests need the same numbers, so a small helper that returns the remaining lifetimes in ascending order is worthwhile. I sort them because nothing in the interface promises an order for the list, and a test that assumed birth order would tie the emitter to one way of removing dead particles. With equal lives, ascending order simply means oldest first. The sort needs the algorithm header.

In the emission-rate test I check the differences between neighbours rather than absolute lifetimes. The count there already allows one particle either way, because the first birth may sit at either end of its interval. Absolute ages would force that choice, while gaps leave it open. A tolerance of 0.01 s is small against 0.2 s and leaves ample margin for float accumulation over many short frames. Because the check sits inside the loop over the cases, it applies to every frame time in the table.

The limit test needs a fresh emitter. The existing one has already been through several frames, so its particles have aged through the frames after the one that made them and their expected ages are awkward to state. With room for 5, a 1 s life and 200 births a second, one frame of 0.5 s owes 100 births. The last five are 0.005 s apart, so even with a partial interval left over the oldest has lived about 0.03 s and has about 0.97 s left. If the emitter made the earliest births instead, they would have close to 0.5 s left. A lower bound of 0.96 separates the two clearly, whereas the count would be 5 in both cases. I only require the list to be non-empty there, since the point is age and the size limit is checked just above.

After reset() the 0.1 s frame should contain only particles of the new run. With a 0.5 s life, their remaining time must lie between 0.4 and 0.5. A survivor from before the reset, or a birth dated earlier than it, would fall below that range, and the count with its tolerance of one might not reveal it. I give both ends a margin of 0.001 for rounding.

A lifetime alone does not prove that the particle also moved. An emitter could shorten timeToLive and still leave every particle at the origin. So I want one separate test with speed 100, no gravity and a single 1 s frame, where each particle's x must equal 100 times its age. A particle with 1.4 s left out of 2 s has lived 0.6 s and must be at x = 60, with y at 0. Deriving the age from the particle itself again avoids assuming the exact moment of the first birth. The age also has to lie between 0 and the frame length, with the same small margin.

I considered giving the expected birth times as a full list, but that would fix details that the header leaves open. I also considered loosening the question to "not all lifetimes are equal", but that would accept badly uneven spacing. Gaps and bounds follow directly from the rate, the life and the frame length.

One comment needs attention. The stepping helper says the emitter stays at the origin because only the counts matter, and that stops being the whole truth once a caller goes on to read lifetimes from the same emitter. The origin is still fine, because neither counts nor lifetimes should depend on the emitter's position, so the comment should give that reason. The existing count checks stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -169,11 +170,21 @@
 {
     std::vector<size_t> counts;
     for (float dt : frames) {
-        // The emitter stays at the origin, since only the counts matter here.
+        // The emitter stays at the origin: neither counts nor lifetimes depend on where it is.
         emitter.update(dt, Vec2());
         counts.push_back(emitter.getParticleCount());
     }
     return counts;
+}
+
+// The seconds each live particle has left, in ascending order: with equal lives, the oldest comes
+// first. Sorted here because the emitter promises no order for its list.
+std::vector<float> lifetimesLeft(const ParticleEmitter& emitter)
+{
+    std::vector<float> left;
+    for (const auto& p : emitter.getParticles()) left.push_back(p.timeToLive);
+    std::sort(left.begin(), left.end());
+    return left;
 }
 
 TEST(ParticleEmitter, EmitsAtMaxOverLifePerSecond)
@@ -199,6 +210,11 @@
         EXPECT_NEAR(static_cast<double>(counts.back()), static_cast<double>(expected), 1.0)
             << c.name << " after " << elapsed << " s";
         EXPECT_TRUE(emitter.isActive()) << c.name;
+        // 5 births a second are 0.2 s apart, also when several of them fall into one frame.
+        std::vector<float> left = lifetimesLeft(emitter);
+        for (size_t i = 1; i < left.size(); ++i) {
+            EXPECT_NEAR(left[i] - left[i - 1], 0.2, 0.01) << c.name << ", between particles " << i - 1 << " and " << i;
+        }
     }
 }
 
@@ -217,6 +233,16 @@
     // The upper bound alone would also pass for an emitter that held nothing; this shows that it
     // fills up again.
     EXPECT_EQ(emitter.getParticleCount(), 5u);
+
+    // A single frame that owes 100 births to an empty emitter with room for 5: the youngest are
+    // made. They are 0.005 s apart, so the oldest of them has lived about 0.03 s at most; the
+    // earliest births of the frame would have only about 0.5 s left.
+    ParticleEmitter crowded(simpleDescription(5, 1));
+    crowded.setEmissionRate(200);
+    crowded.update(0.5f, Vec2());
+    std::vector<float> left = lifetimesLeft(crowded);
+    ASSERT_FALSE(left.empty());
+    EXPECT_GE(left.front(), 0.96f);
 }
 
 TEST(ParticleEmitter, DurationStopsBirthsAndParticlesRunOut)
@@ -241,6 +267,11 @@
     EXPECT_TRUE(emitter.isActive());
     emitter.update(0.1f, Vec2());
     EXPECT_NEAR(static_cast<double>(emitter.getParticleCount()), 4.0, 1.0);
+    // All of them belong to the new run: none has lived longer than the 0.1 s since the reset.
+    std::vector<float> left = lifetimesLeft(emitter);
+    ASSERT_FALSE(left.empty());
+    EXPECT_GE(left.front(), 0.4f - 1e-3f);
+    EXPECT_LE(left.back(), 0.5f + 1e-3f);
 
     emitter.stop();
     EXPECT_FALSE(emitter.isActive());
@@ -294,6 +325,25 @@
     EXPECT_NEAR(q.pos.length(), 25, 0.5);
     EXPECT_NEAR(q.pos.x, 0, 0.6);    // a quarter turn from 0°
     EXPECT_NEAR(q.pos.y, 25, 0.6);
+}
+
+TEST(ParticleEmitter, BirthsInsideAFrameMoveForTheRestOfIt)
+{
+    // 5 births a second, each moving 100 a second along 0° with no gravity.
+    auto d = ParticleDescription::parse(
+        plist({{"maxParticles", real(10)}, {"particleLifespan", real(2)}, {"speed", real(100)}}), "");
+    ASSERT_TRUE(d);
+    ParticleEmitter e(*d);
+    e.update(1.0f, Vec2());
+    ASSERT_GE(e.getParticleCount(), 4u);
+    for (const auto& p : e.getParticles()) {
+        // The age comes from the particle, so the moment of the first birth is left open.
+        float age = d->life - p.timeToLive;
+        EXPECT_GE(age, -1e-3f);
+        EXPECT_LE(age, 1.0f + 1e-3f);
+        EXPECT_NEAR(p.pos.x, 100 * age, 0.1);
+        EXPECT_NEAR(p.pos.y, 0, 0.1);
+    }
 }
 
 TEST(ParticleEmitter, ColoursMoveFromStartToFinish)
